The on-disk order of a game record is written out twice, once in EncodeGame and once in DecodeGame, and a comment has to warn that the two must agree. If they drift apart, the code still compiles and figures end up in the wrong member. SeenFrom has a similar weakness, because it spells out the home and visitor figures in two mirrored branches. We want the order stated once, each side's figures stated once, and a build that fails when the listed fields no longer fill the 24-byte record. The stored bytes and the results of all three functions must stay as they are.

EncodeGame copies the members of a GameRecord into a local array of twelve values, and a loop puts value i at byte 2i. DecodeGame does the reverse with its own local array of twelve pointers to members, and its loop reads byte 2i through pointer i. The on-disk format is therefore defined by two separate lists that must match position by position.

Nothing in the language ties those lists together. The comment above DecodeGame says that a mismatch sends fields into the wrong member, and that comment is the only protection. If somebody swaps homeRushYards and homePassYards in one list only, both functions still compile, since each entry is an std::int16_t or a pointer to one. A record written and read back then has the two yardages exchanged, and both numbers look believable.

The fixed size of the arrays does not help much either. An initializer with thirteen entries is rejected, but one with eleven is accepted. In EncodeGame the missing last value is simply written as 0. In DecodeGame the last pointer is null, and the loop dereferences it. Both are mistakes that the compiler can catch if the list determines its own length.

SeenFrom has the same kind of duplication in another shape. The home branch assigns the opponent, four figures of the team, four figures of the opponent and the spread, and the visitor branch assigns the same ten members from the opposite side. Each of the eight figures that belong to a side therefore appears once in each branch. A single wrong prefix in one branch gives wrong numbers only for teams seen from that side, which is easy to miss in review.

For the record format I want one table, kGameFields, whose entries are pointers to members of GameRecord in disk order. A pointer to member fits because it is not bound to an object: the same entry reads from the const record in EncodeGame and assigns to the local record in DecodeGame. Both loops then index the same table, so a reordering affects writing and reading together and they cannot disagree about which member sits at a position.

I let std::array deduce its element count from the initializer instead of writing 12. With an explicit size, a short list would be filled up with null member pointers, which repeats the present weakness. With the deduced size, a static_assert can compare twice the number of entries with kGameRecordBytes. Eleven entries give 22 bytes and the build stops, and thirteen give 26 and it stops as well.

That assertion checks the count and not the content. A member listed twice while another is left out still makes twelve entries, and a swap of two entries still fills 24 bytes. A swap would also survive a round trip, because both functions would follow the same wrong order. I accept this, since the order is a fact about the files and a test with known bytes is the right place to hold it.

I considered copying the whole struct to and from the bytes, as its members are already declared in disk order. That would make the format depend on the byte order of the machine, whereas PutI16 and GetI16 are declared as little-endian codecs. It would also turn the declaration order in the header into part of the file format without saying so. The table keeps the codecs and states the order explicitly.

For SeenFrom I describe one side as a small struct, SideFields, with five member pointers: the team number, points, rushing yards, passing yards and giveaways. There is one constant for the visitor and one for the home team. SeenFrom picks one of them as the team's own side and the other as the opponent's, and then each member of GameFromSide is assigned in a single place. The spread is the one value that is not a plain copy, so it keeps its own conditional that negates it for the visitor.

I could also take the sides out of kGameFields, because the visitor's five fields start at entry 1 and the home team's at entry 6. SeenFrom would then read entries by computed position, and its meaning would depend on a layout that has nothing to do with it. Named members are easier to check by eye. The price is that the ten side members appear in a second list, but that list says which side a figure belongs to and not where it is stored.

Take a record with week 3, visitor 12, visitorPoints 17, home 40, homePoints 24 and spreadTenths -35. Today week is entry 0 and gives bytes 3 and 0, home is entry 6 and puts 40 and 0 at bytes 12 and 13, and the spread is entry 11 and puts 0xDD and 0xFF at bytes 22 and 23. In kGameFields these members have the same positions 0, 6 and 11, so the bytes are identical, and DecodeGame returns the same record from them.

Seen from team 12, that record goes through the visitor branch today: home is false, the opponent is 40, the points are 17 against 24 and the spread is 35. With the new code own is the visitor's side and other is the home side, which gives the same values. Seen from team 40, home is true, the opponent is 12, the points are 24 against 17 and the spread stays -35, both before and after. A team number that matches neither side still gets the visitor's view, because the choice rests on the same s.home test as now.

The signatures do not change, and that matters because the wager files also store their games through EncodeGame and DecodeGame, and the weekly data reads games through SeenFrom. Existing files must decode as they do today, and they will, since neither the positions nor the codecs change. The comments do need work: the description at the top should point to the table, the byte positions belong next to the table, and the warning about keeping two lists equal no longer applies.

A test should use a record whose twelve members all have different values, one of them negative, and compare the encoded result with 24 literal bytes. Decoding those same literal bytes should then give the record back. The literal bytes are essential, because a round trip alone cannot notice a wrong order in a shared table. For SeenFrom I would check every member of the result for the home team and for the visitor, again with distinct values, plus one team that is in neither position.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the season database. Game records are twelve signed 16-bit fields in a fixed
- * order, turned into bytes and back by EncodeGame and DecodeGame. SeasonFile reads the team index
+ * order, given by kGameFields to EncodeGame and DecodeGame alike. SeasonFile reads the team index
  * once when it is opened and keeps it in index_. Every game count, position and record number is
  * worked out from that index, so a team's block is reached without scanning the file. Writes go
  * only to the current season, and only onto game records and home-field slots already inside the
@@ -15,6 +15,25 @@
 
 namespace {
 
+// The fields of a game record in their on-disk order. Field i fills bytes 2i and 2i+1: week comes
+// first at 0-1 and spreadTenths last at 22-23. The length is deduced, so that a list too short or
+// too long for the record does not compile.
+constexpr std::array kGameFields{
+    &GameRecord::week,
+    &GameRecord::visitor,
+    &GameRecord::visitorPoints,
+    &GameRecord::visitorRushYards,
+    &GameRecord::visitorPassYards,
+    &GameRecord::visitorGiveaways,
+    &GameRecord::home,
+    &GameRecord::homePoints,
+    &GameRecord::homeRushYards,
+    &GameRecord::homePassYards,
+    &GameRecord::homeGiveaways,
+    &GameRecord::spreadTenths,
+};
+static_assert(2 * kGameFields.size() == kGameRecordBytes);
+
 // Only teams 1-80 own a block in the index; 81-137 are names only.
 bool IsDatabaseTeam(int team) {
   return team >= 1 && team <= kDatabaseTeams;
@@ -25,45 +44,34 @@
   return kHomeFieldOffset + 2 * (team - 1);
 }
 
+// The members of a game record that belong to one of its two sides.
+struct SideFields {
+  std::int16_t GameRecord::*team;
+  std::int16_t GameRecord::*points;
+  std::int16_t GameRecord::*rushYards;
+  std::int16_t GameRecord::*passYards;
+  std::int16_t GameRecord::*giveaways;
+};
+constexpr SideFields kVisitorSide{&GameRecord::visitor, &GameRecord::visitorPoints,
+                                  &GameRecord::visitorRushYards, &GameRecord::visitorPassYards,
+                                  &GameRecord::visitorGiveaways};
+constexpr SideFields kHomeSide{&GameRecord::home, &GameRecord::homePoints,
+                               &GameRecord::homeRushYards, &GameRecord::homePassYards,
+                               &GameRecord::homeGiveaways};
+
 }  // namespace
 
-// Field i fills bytes 2i and 2i+1, so this order is the on-disk order: week comes first at 0-1 and
-// spreadTenths last at 22-23, which fills the 24 bytes.
+// The order of kGameFields is the on-disk order, and its fields fill the 24 bytes.
 std::array<std::uint8_t, kGameRecordBytes> EncodeGame(const GameRecord& g) {
   std::array<std::uint8_t, kGameRecordBytes> b{};
-  const std::int16_t fields[12] = {g.week,
-                                   g.visitor,
-                                   g.visitorPoints,
-                                   g.visitorRushYards,
-                                   g.visitorPassYards,
-                                   g.visitorGiveaways,
-                                   g.home,
-                                   g.homePoints,
-                                   g.homeRushYards,
-                                   g.homePassYards,
-                                   g.homeGiveaways,
-                                   g.spreadTenths};
-  for (int i = 0; i < 12; ++i) PutI16(b, static_cast<std::size_t>(2 * i), fields[i]);
+  for (std::size_t i = 0; i < kGameFields.size(); ++i) PutI16(b, 2 * i, g.*kGameFields[i]);
   return b;
 }
 
-// Must list the fields in the same order as EncodeGame, or every field after a mismatch is read
-// into the wrong member.
+// Follows the same list as EncodeGame, so each field returns to the member it was taken from.
 GameRecord DecodeGame(std::span<const std::uint8_t> b) {
   GameRecord g;
-  std::int16_t* fields[12] = {&g.week,
-                              &g.visitor,
-                              &g.visitorPoints,
-                              &g.visitorRushYards,
-                              &g.visitorPassYards,
-                              &g.visitorGiveaways,
-                              &g.home,
-                              &g.homePoints,
-                              &g.homeRushYards,
-                              &g.homePassYards,
-                              &g.homeGiveaways,
-                              &g.spreadTenths};
-  for (int i = 0; i < 12; ++i) *fields[i] = GetI16(b, static_cast<std::size_t>(2 * i));
+  for (std::size_t i = 0; i < kGameFields.size(); ++i) g.*kGameFields[i] = GetI16(b, 2 * i);
   return g;
 }
 
@@ -82,29 +90,19 @@
   GameFromSide s;
   s.home = g.home == team;
   s.team = team;
-  if (s.home) {
-    s.opponent = g.visitor;
-    s.points = g.homePoints;
-    s.rushYards = g.homeRushYards;
-    s.passYards = g.homePassYards;
-    s.giveaways = g.homeGiveaways;
-    s.opponentPoints = g.visitorPoints;
-    s.opponentRushYards = g.visitorRushYards;
-    s.opponentPassYards = g.visitorPassYards;
-    s.opponentGiveaways = g.visitorGiveaways;
-    s.spreadTenths = g.spreadTenths;
-  } else {
-    s.opponent = g.home;
-    s.points = g.visitorPoints;
-    s.rushYards = g.visitorRushYards;
-    s.passYards = g.visitorPassYards;
-    s.giveaways = g.visitorGiveaways;
-    s.opponentPoints = g.homePoints;
-    s.opponentRushYards = g.homeRushYards;
-    s.opponentPassYards = g.homePassYards;
-    s.opponentGiveaways = g.homeGiveaways;
-    s.spreadTenths = -g.spreadTenths;
-  }
+  const SideFields& own = s.home ? kHomeSide : kVisitorSide;
+  const SideFields& other = s.home ? kVisitorSide : kHomeSide;
+  s.opponent = g.*other.team;
+  s.points = g.*own.points;
+  s.rushYards = g.*own.rushYards;
+  s.passYards = g.*own.passYards;
+  s.giveaways = g.*own.giveaways;
+  s.opponentPoints = g.*other.points;
+  s.opponentRushYards = g.*other.rushYards;
+  s.opponentPassYards = g.*other.passYards;
+  s.opponentGiveaways = g.*other.giveaways;
+  // The record holds the spread from the home team's side.
+  s.spreadTenths = s.home ? g.spreadTenths : -g.spreadTenths;
   return s;
 }
 
